The command queue loses or delays information without a word. A command code or a byte argument that does not fit eight bits is truncated, and a block sent to the peers can carry a different number of values than the caller asked for. A command can also run long after its tick. In each case the only symptom is a tank that behaves wrongly on some machine. Please make these cases visible on stderr, with the command, its owner and the numbers involved. What is queued, sent and executed must stay the same, and normal play should stay quiet.

Several places in this queue change or delay a command and tell nobody. `Stamp` stores `uint8_t(code)`, `PostByte` stores `uint8_t(byte)`, `SendBlock` clamps its count, and `RunDue` executes whatever is due, however old it is. The comments in `PostByte` and `SendBlock` show that the first losses are known and accepted. Someone who debugs two machines that disagree about a tank still has nothing to go on.

The truncated code is the worst of these, because the result can be another valid command. If a caller computes a code of 258, `Stamp` writes 2 into `m_code`, and 2 is `kCommandFireSlot0`. Callers do build codes by addition, for example `kCommandFireSlot0 + slot`, so a bad slot is a realistic way to get there. With the new lines the node still carries 2, but stderr says that code 258 was cut to 2.

I keep the behaviour as it is and only report. Rejecting a bad code or clamping the argument differently would change what the peers receive and what the queue holds, and callers may depend on that. An `assert` would stop a debug build over something the code deliberately tolerates, and it would say nothing in a release build. A line of text fits a condition that is survivable but suspicious.

The file includes no logging header, so I use `std::fprintf` to stderr from the standard library. A small variadic helper, `ReportCommand`, gives the lines about a single command a common prefix with the code, the owner and the tick. It takes these from the node, where `m_target` already holds the value of `OwnerId()`. That spares a second virtual call and shows exactly what was stamped. The message body goes through `std::vsnprintf` into a fixed buffer, so no allocation happens on this path.

In `PostByte` the test compares the stored byte with the original `int`. Take `PostByte(kCommandSelectCamera, 300)`. Today `m_param` becomes 44 and nothing else happens. Afterwards `m_param` is still 44, and for owner 7 at tick 500 the line reads "CommandQueue: command 25 of owner 7 at tick 500: argument 300 cut to 44". An argument of 3 prints nothing. An argument of -1 is reported as cut to 255, which is right, because the value changes there too.

In `SendBlock` one comparison, `n != count`, covers the clamped cases. A count of 9 with valid values gives `n` of 6, a negative count gives 0, and a null pointer with a positive count gives 0 as well. The message names both numbers and adds a remark when the pointer is null, since that points to a different mistake from a wrong count. A null pointer with a count of 0 stays silent, because nothing was asked for and nothing is missing. The tank's own snapshot sends 5 values, so it does not trigger the message.

The `SendBlock` check sits behind the existing early return for games without a network. Outside a network game nothing is sent, so there is no block to complain about. The check in `PostByte` has no such guard, because the truncated argument is put into the local queue in any kind of game.

Lateness needs a threshold, because `RunDue` accepts every tick up to and including `gGameTick`, and a command from a peer normally arrives a little behind. I choose 32 ticks. A tick is 32 ms, so this is about one second, which is probably well beyond ordinary network delay. The comparison is strict: a command exactly 32 ticks late is not reported, and one 33 ticks late is.

One line per late command would flood stderr after a stall, when a whole backlog becomes due in the same call. Instead, `RunDue` collects the late commands in a local `LateCommands` object and prints one summary after the loop, with the number of late commands and the worst of them. With `gGameTick` at 100 and queued ticks of 60, 68 and 90, the commands are 40, 32 and 10 ticks late. All three run as today, and the summary says that one command was more than 32 ticks late, the worst by 40 ticks.

The order inside the loop matters. `Note` reads the node before `ExecuteCommand`, because the owner receives a mutable pointer and may change its fields. The collector copies plain values and keeps no pointer, since the node goes back to its pool at the end of each iteration. The queue is sorted, so the first late command is normally the worst one. I compare anyway, because an executed command may insert an older one while the loop is still running.

The lateness is computed in `int64_t`. The tick of a command from a peer comes from another machine, and subtracting a strongly negative `int32_t` from `gGameTick` could overflow. With the wider type even a nonsensical tick gives a well-defined number, and such a tick is exactly what the message should show. The value is cast to `long long` for printing, so the format specifier matches on every platform.

A test can capture stderr around a few calls. It should pin down that `PostByte` with 300 leaves 44 in `m_param` and produces a line, while 3 produces none. `SendBlock` in a network game with a count of 9 should report 9 and 6, and with a count of 5 it should stay silent. For `RunDue`, commands 32 and 33 ticks late fix the boundary, and several late commands in one call must give a single summary line. The execution order should be checked in the same test, since the reporting must not affect it.

@@ -8,10 +8,64 @@
 #include "tank/command_queue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "world/net_services.h"
 #include "world/sim_ticks.h"
 #include "world/tick_instruction.h"
+
+namespace {
+
+// A command that runs more than this many ticks after its stamp is reported. At 32 ms a tick this
+// is about one second.
+constexpr int64_t kLateTicks = 32;
+
+// Diagnostics go to stderr, one line each. They only tell what was cut or late; the command is
+// queued, sent and run as it would be without them.
+void ReportCommand(const TimedCommand& command, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CommandQueue: command %d of owner %d at tick %d: %s\n", int(command.m_code),
+               int(command.m_target), int(command.m_tick), text);
+}
+
+// Gathers the late commands of one RunDue pass, so that a backlog gives one line and not one per
+// command. It copies values, because the nodes go back to their pool during the pass.
+class LateCommands {
+ public:
+  // To be called before the command runs, while its fields are still as they were queued.
+  void Note(const TimedCommand& command) {
+    // Widened, since a peer's tick can be any value and the difference could overflow.
+    const int64_t late = int64_t(gGameTick) - command.m_tick;
+    if (late <= kLateTicks) return;
+    ++m_count;
+    if (late <= m_worst) return;
+    m_worst = late;
+    m_code = command.m_code;
+    m_owner = command.m_target;
+  }
+
+  void Report() const {
+    if (m_count == 0) return;
+    std::fprintf(stderr,
+                 "CommandQueue: %d command(s) ran more than %d ticks late, the worst was command %d "
+                 "of owner %d by %lld ticks\n",
+                 m_count, int(kLateTicks), m_code, int(m_owner), static_cast<long long>(m_worst));
+  }
+
+ private:
+  int m_count = 0;
+  int64_t m_worst = 0;
+  int m_code = 0;
+  int32_t m_owner = 0;
+};
+
+}  // namespace
 
 CommandQueue::~CommandQueue() { Clear(); }
 
@@ -25,6 +79,8 @@
   node->m_code = uint8_t(code);
   node->m_target = OwnerId();
   node->m_GUID = 0;
+  // A code beyond a byte turns into another command, which may well be a valid one.
+  if (node->m_code != code) ReportCommand(*node, "code %d cut to %d", code, int(node->m_code));
   return node;
 }
 
@@ -36,8 +92,10 @@
 
 void CommandQueue::PostByte(int code, int byte) {
   TimedCommand* node = Stamp(kTickMedium, code);
-  // The argument is cut to its low eight bits, so 300 would arrive as 44.
-  AsMedium(node)->m_param = uint8_t(byte);
+  // The argument is cut to its low eight bits, so 300 would arrive as 44; such a loss is reported.
+  const uint8_t kept = uint8_t(byte);
+  AsMedium(node)->m_param = kept;
+  if (kept != byte) ReportCommand(*node, "argument %d cut to %d", byte, int(kept));
   InsertByTick(node);
   if (Net().IsNetworkGame()) Net().SendTankTick(node);
 }
@@ -62,8 +120,13 @@
 void CommandQueue::SendBlock(int code, uint8_t flags, int count, const int16_t* values) {
   if (!Net().IsNetworkGame()) return;
   auto* node = static_cast<TickInstruction40*>(Stamp(kTickLarge, code));
-  // A null pointer or a negative count copies nothing, and a count of 9 is cut to 6.
+  // A null pointer or a negative count copies nothing, and a count of 9 is cut to 6. When the
+  // number copied is not the number asked for, that is reported.
   const int n = values ? std::clamp(count, 0, kCommandBlockShorts) : 0;
+  if (n != count) {
+    ReportCommand(*node, "block of %d values sent with %d%s", count, n,
+                  values ? "" : " (null pointer)");
+  }
   for (int i = 0; i < n; ++i) node->m_shorts[i] = values[i];
   node->m_flags = flags;
   Net().SendTankTick(node);
@@ -86,13 +149,16 @@
 }
 
 void CommandQueue::RunDue() {
+  LateCommands late;
   while (m_head && m_head->m_tick <= gGameTick) {
     // The node leaves the list before it runs, so a command that posts or clears commands cannot
     // touch the one being executed.
     TimedCommand* node = PopHead();
+    late.Note(*node);
     ExecuteCommand(node);
     ReleaseTickInstruction(node);
   }
+  late.Report();
 }
 
 void CommandQueue::ReleasePassed() {
